The movie API fuzz target only uses fixed positions: it grabs frames 0, 1, 1000000 and -1, seeks to 3, and marks the clip 0 to 2. In a one-frame movie that seek and that clip lie beyond the end, and in a long movie nothing comes near the last frame. The end of the input's own timeline, where bounds mistakes are most likely, is therefore hardly tested. Have the target also grab, seek and play at the end of the loaded movie, whatever its length, and read frames from the saved copy once it reopens. Keep the existing calls.

The target drives the library with positions that are constants in the code. It grabs frames 0, 1, 1000000 and -1, moves to position 3, and marks a clip from 0 to 2. None of these depends on the movie that was loaded, although the length of that movie is one of the things the fuzzer varies most freely. The handle record carries the duration in `length`, so the information needed to do better is already there after a successful load.

A movie with one frame shows the first half of the problem. Its `length` is 1, so the only valid frame is 0. Position 3 is beyond the end, and the clip 0 to 2 reaches past it. The library's header says that `K_MMMarkClip` refuses a bound outside the timeline with `RC_INVALID_PARAM`, so under the present lines such a movie has no clip marked at all, and the clipboard copy that follows runs with whatever range was there before. With the new lines, the same movie is grabbed at 0 and at 1, moved to both, and played as the clip 0 to 1, which is its whole timeline.

A movie with 300 frames shows the other half. The fixed grabs touch frames 0 and 1, and then jump to 1000000, which is so far out that even a sloppy range check rejects it. Frame 299, the last real one, and 300, the first invalid one, are never asked for. An off-by-one comparison in the library would survive every such input. The new lines ask for 0, 299 and 300, and then play the clip from 299 to 300.

I put the choice of positions in one helper, `edgePositions`, because grabbing and seeking need the same set. It always yields 0. It adds `length - 1` when the length is above 1, so that a one-frame movie does not repeat frame 0, and it adds `length` itself when the length is positive. A movie with no length gives just 0. I never compute `length + 1`, because `length` is a signed 32-bit value that comes from the input, and the target must not overflow in its own arithmetic.

An obvious alternative is to append a few more constants to the present list, such as 2 or 100. That only moves the blind spot, since any constant matches the end of movies of one particular length. Another is to pass `INT32_MAX` and `INT32_MIN`, but those resemble 1000000 and -1: they test gross rejection, not the boundary. Replacing the constants altogether would lose calls that are useful today, so they stay where they are, and the new positions come in addition.

Order matters for the seeks. By the time the clipboard copy is done, the play range may be 0 to 2, and the library may well treat positions outside the range differently from those inside it. I therefore mark the clip with -1 for both bounds first, which the header defines as from the beginning to the end, and only then seek to the edges. These calls come after the clipboard copy so that the existing seek, clip and copy run before any of the new seeks. The new grabs come right after the old ones, and a grab probably leaves the position alone.

Playing the last position needs a little care as well. `playLastPosition` returns at once when the length is not positive. Otherwise it marks `length - 1` to `length` and, if that is accepted, moves to the start of that clip before calling `K_MMPlay`, because the header describes the current frame as the place where playback starts. It then moves the clock twice by 50 milliseconds and stops. A movie with slow frames may not reach its end in that time, but the explicit stop covers that case, and a fast one runs into its end while playing.

That is a third place where the clock, the audio devices and the player thread must move together, so I gather those three calls in `playSteps`. The present loop of four steps and the single step after `K_MMResume` become calls with 4 and 1. Each step still advances 50 milliseconds, updates the audio and settles, in that order, so the first playback of every input is the same as before.

The saved copy has the same gap in a stronger form. At present it is loaded and, on success, freed immediately, so a file whose headers are fine but whose last sample is badly indexed passes unnoticed. Calling `grabEdges` on the copy before freeing it reads back its first and last frames and asks for the one past the end, using the copy's own length. The comment above `save` says what now happens to the copy.

Sound-only movies go through the same path. The header says that grabs then return `RC_BAD_FORMAT` and that positions count samples of the active audio stream. `length` may be in milliseconds or samples there, so the edge values may not land exactly on the last sample. They are still legitimate arguments, and each call only has to return a code. For that reason I do not compare the results with an expected value: the target fails by crashing or hanging.

The price is a few more calls per input, including a grab near the end that may have to decode from an earlier key frame. An input that claims a very long stream could make that slow, so running the existing corpus and watching the time per input still has to be done. The inputs worth keeping as seeds are a movie with one frame, one with two frames, a sound-only file, and one with no frames, since they take the different branches of `edgePositions`.

@@ -1,7 +1,7 @@
 // The library as a program calls it: the input is a movie file, loaded in edit mode, played for
 // a moment on the manual clock, stopped, its frames grabbed (one saved as a BMP file, one copied
-// to the clipboard), moved about, saved through AVISaveV and loaded again, and freed. Every call
-// must return a code.
+// to the clipboard), moved about, grabbed, moved and played at the ends of its own length, saved
+// through AVISaveV and loaded again, and freed. Every call must return a code.
 #include <host/avisave.h>
 #include <host/hostctl.h>
 #include <host/user.h>
@@ -27,6 +27,24 @@
     }
 }
 
+// Moves the clock on in steps of 50 ms, with the sound devices and the player following each.
+void playSteps(const MovieHandle& handle, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        HostAdvanceClock(50);
+        HostAudioUpdate();
+        settle(handle);
+    }
+}
+
+// The positions at the ends of this movie, whatever its length: the first, the last and the one
+// just past the last. A movie without length has the first alone.
+std::vector<int32_t> edgePositions(const MovieHandle& handle) {
+    std::vector<int32_t> positions{0};
+    if (handle.length > 1) positions.push_back(handle.length - 1);
+    if (handle.length > 0) positions.push_back(handle.length);
+    return positions;
+}
+
 void grab(MovieHandle& handle, int32_t frame, bool save) {
     KrBitmap bitmap;
     KrBitmapInit(&bitmap, 0, 0, 0);
@@ -38,7 +56,32 @@
     KrBitmapFree(&bitmap);
 }
 
-// The movie's streams saved as a program saves an edited movie; the copy must open again.
+void grabEdges(MovieHandle& handle) {
+    for (int32_t frame : edgePositions(handle)) grab(handle, frame, false);
+}
+
+void seekEdges(MovieHandle& handle) {
+    for (int32_t position : edgePositions(handle)) {
+        K_MMSetCurrentPos(&handle, position);
+        int32_t reached = 0;
+        K_MMGetCurrentPos(&handle, &reached);
+    }
+}
+
+// Plays the movie's last position alone, as a clip that ends where the movie does.
+void playLastPosition(MovieHandle& handle) {
+    if (handle.length <= 0) return;
+    const int32_t last = handle.length - 1;
+    if (K_MMMarkClip(&handle, last, handle.length) != RC_OK) return;
+    K_MMSetCurrentPos(&handle, last);
+    if (K_MMPlay(&handle, nullptr) != RC_OK) return;
+    playSteps(handle, 2);
+    K_MMStop(&handle);
+    settle(handle);
+}
+
+// The movie's streams saved as a program saves an edited movie; the copy must open again, and
+// the frames at its ends are grabbed.
 void save(const MovieHandle& handle) {
     if (!handle.aviFile) return;
     std::vector<PAVISTREAM> streams;
@@ -54,7 +97,10 @@
                       streams.data(), nullptr) == AVIERR_OK) {
             MovieHandle copy;
             K_MMInit(&copy);
-            if (K_MMLoad(file.path(), &copy, 1) == RC_OK) K_MMFree(&copy);
+            if (K_MMLoad(file.path(), &copy, 1) == RC_OK) {
+                grabEdges(copy);
+                K_MMFree(&copy);
+            }
         }
     }
     for (PAVISTREAM s : streams) AVIStreamRelease(s);
@@ -76,17 +122,11 @@
     if (K_MMLoad(input.path(), &handle, 1) != RC_OK) return 0;
     settle(handle);
     if (K_MMPlay(&handle, nullptr) == RC_OK) {
-        for (int step = 0; step < 4; ++step) {
-            HostAdvanceClock(50);
-            HostAudioUpdate();
-            settle(handle);
-        }
+        playSteps(handle, 4);
         K_MMPause(&handle);
         settle(handle);
         K_MMResume(&handle);
-        HostAdvanceClock(50);
-        HostAudioUpdate();
-        settle(handle);
+        playSteps(handle, 1);
         K_MMStop(&handle);
         settle(handle);
     }
@@ -94,11 +134,16 @@
     grab(handle, 1, false);
     grab(handle, 1000000, false);
     grab(handle, -1, false);
+    grabEdges(handle);
     K_MMSetCurrentPos(&handle, 3);
     int32_t position = 0;
     K_MMGetCurrentPos(&handle, &position);
     K_MMMarkClip(&handle, 0, 2);
     K_MMCopyToClipboard(&handle, 0, 0);
+    // The whole movie is the play range again, so that the clip above does not bound the seeks.
+    K_MMMarkClip(&handle, -1, -1);
+    seekEdges(handle);
+    playLastPosition(handle);
     save(handle);
     K_MMFree(&handle);
     return 0;
